The channel list's View menu offers column groups that the radio cannot show. &TAG stays on a radio without a display, &Scan stays in one-group mode, and A&nnounce stays where channel announce is not offered, so choosing them does nothing visible. A group should have an entry only while at least one of its columns can show for the current radio and access level. A group the person has merely hidden must keep its entry.

The conditions behind this are also written separately for the grid and for the help. State each one once, so the grid, help and menu cannot disagree.

The menu is filled by `AppendItemMenu`, which walks `kColumnGroupItems` and skips an entry in three special cases. ST is skipped when `g_accessLevel == kAccessNormal`, while Surveillance and Announce are skipped when `codeHides` says that the restriction code hides one named column. Every other group gets an entry without any question about its columns.

The Announce case shows the gap best. Its column has the row `{kAnnounceTypeColumn, kAllShowRule}`, and `kAllShowRule` is 5 for every radio type and access level. As far as I know the grid's rules, codes 3 and 4 hide a column outright and code 5 hands it to `IsConditionallyHidden`. `codeHides` only compares with `ColumnCodeEffect::Hidden`, so for Announce it never holds. The check is there, but it asks the wrong question.

TAG and the scan group have the same problem without even a failed check. `IsConditionallyHidden` hides `kColTag` when `HasNoLcd(image_)` holds, and hides column 12 when `IsOneGroupMode(image_)` holds, yet the menu loop consults neither. The ST case does match the grid, but only because the access-level test is written out a second time in the loop.

The cause is that a menu entry does not know its columns. `ColumnGroupItem` holds a command id and a text, so any link to a column has to be coded by hand, item by item. I want each entry to carry its first and last column, after which one general test replaces the three special cases.

The ranges need care, because a wrong one would drop an entry that still has a column to toggle. The grid has 36 columns with List No. at 0, and the 24 entries are in grid order, so the ranges follow from the column ids: `&Frequency` is 4 to 5, `&Clock Shift` is 16 to 18, `&Scan` is 12 and `&Dial Scan` is 13. The table that actually hides columns for a command lives elsewhere and probably uses the same split, which is worth checking once. To catch slips here, a `static_assert` requires the ranges to run from column 1 to column 35 without a gap or overlap.

The test for an entry has two parts: the restriction code must not hide the column, and `IsConditionallyHidden` must not hide it either. I deliberately do not ask the grid whether the column is hidden at the moment. A group the person switched off in this menu has hidden columns too, and its entry is the way to bring them back. Asking only the rules keeps that entry available.

Take a radio where channel announce is not offered. Today columns 30 and 31 have code 5, `codeHides(30)` is false, and command 32806 is added. With the new test, `IsConditionallyHidden` is true for both 30 and 31, so no column of the group can show and the entry is left out. Where announce is offered, both columns pass and the entry appears as before.

A group that is only partly hidden is the edge case that matters most. `kChannelListHiddenOnMobiles` gives 4 from its tenth value on, and it applies to columns 8, 28 and 29. Power Save covers columns 8 and 9, and column 9 has no restriction row, so `Power Sa&ve` must stay. That is why the loop looks for any column that can show, where a test of the first column would wrongly remove the entry. Surveillance covers 28 and 29, both with code 4 there, so it still disappears as it does today.

Since the menu now depends on the grid's conditions, I also want those conditions in one place. At present `IsConditionallyHidden` is a switch over the columns, and `ChannelListColumnGates` lists the same columns again with the words for the help. Changing one condition means remembering the other. A table whose rows hold the columns, the test and the words lets both functions become short loops over the same data.

The help must read exactly as it does now. The rows of `kChannelListShowRules` therefore keep the present order: TAG, scan group, selectable tone, then the two announce columns. The words are the same expressions, and `AddInUseRowGates` still runs last. I keep the words behind a function pointer so that they are built when the gates are requested, as today, and not during static initialisation, when the text sources may not be ready.

The drop-down lists have a smaller version of the same awkwardness. `DropDownList` picks one of `IsAutoScanOffered`, `IsLockOutOffered` and `IsSignalingTypeOffered` through a nested conditional on the column. A small table of column and check function says this more plainly next to the other column rules. The filter itself stays the same: the `kOptionTableEnd` row is kept and any choice the check refuses is erased, so the lists do not change.

All these tables should use one set of column names. The local constants such as `kTraxColumn = 23` and `kAnnounceTypeColumn = 30` repeat ids that the channel row set already defines as `kColTrax` and `kColAnnounceType`, and the restriction rows even use bare 8, 28 and 29. Two names for one column invite a mismatch, so I use the shared ids throughout and drop the local ones. The TRAX and announce popups change only in the name they use, since the values are equal.

I considered just adding three more conditions to the menu loop. That would fix the visible symptom in a few lines, but it would write the display, one-group and announce conditions a third time, and the next conditional column would be forgotten in the same way. One thing remains to be checked: whether the window fills this menu each time it opens. If it fills it earlier, an entry could lag behind a setting changed in the meantime.

A test should fill a menu and compare the command ids in it. Without a display, 32786 must be absent; in one-group mode 32792 must be absent while 32793 stays; without channel announce 32806 must be absent. At normal access 32803 stays out, as now. On the radio types with code 4, 32790 must remain and 32805 must not. A group hidden by the person must still be listed, and the help's gates should be compared as a whole, order included, to pin that they are unchanged.

@@ -44,52 +44,107 @@
 // has code 0.
 constexpr ColumnRestrictionCodes kAllShowRule{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 constexpr ColumnRestrictionCodes kChannelListHiddenOnMobiles{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4};
-constexpr int kScanGroupColumn = 12;
-constexpr int kSelectableToneColumn = 25;
-constexpr int kAutoScanColumn = 13;
-constexpr int kLockOutColumn = 22;
-constexpr int kTraxColumn = 23;
-constexpr int kSignalingTypeColumn = 26;
-constexpr int kAnnounceTypeColumn = 30;
-constexpr int kSurveillanceColumn = 28;
-
-// The View menu's column groups of this grid: {command, text}, in menu order.
+
+// The View menu's column groups of this grid, in menu order: the command, its text, and the first and last
+// column it shows and hides.
 struct ColumnGroupItem {
     int commandId;
     const char* text;
+    int firstColumn;
+    int lastColumn;
 };
 constexpr ColumnGroupItem kColumnGroupItems[] = {
-    {32785, "&W/N"},          {32786, "&TAG"},        {32787, "&Info"},    {32788, "&Frequency"},
-    {32789, "&Sub Audio"},    {32790, "Power Sa&ve"}, {32791, "&Power"},   {32792, "&Scan"},
-    {32793, "&Dial Scan"},    {32794, "T&OT"},        {32795, "S&quelch"}, {32796, "&Clock Shift"},
-    {32797, "&ANI"},          {32798, "VO&X"},        {32799, "&Encr"},    {32800, "&Lock Out"},
-    {32801, "T&RAX"},         {32802, "CO&MP"},       {32803, "ST"},       {32804, "Si&gnaling"},
-    {32805, "S&urveillance"}, {32806, "A&nnounce"},   {32807, "&HPF"},     {32808, "&SPL"},
-};
-constexpr int kSelectableToneItem = 32803;
-constexpr int kSurveillanceItem = 32805;
-constexpr int kAnnounceItem = 32806;
+    {32785, "&W/N", kColBandwidth, kColBandwidth},
+    {32786, "&TAG", kColTag, kColTag},
+    {32787, "&Info", kColChannelInfo, kColChannelInfo},
+    {32788, "&Frequency", kColRxFrequency, kColTxFrequency},
+    {32789, "&Sub Audio", kColDecodeTone, kColEncodeTone},
+    {32790, "Power Sa&ve", kColPowerSaveRx, kColPowerSaveTx},
+    {32791, "&Power", kColPowerHigh, kColPowerLow},
+    {32792, "&Scan", kColScanGroup, kColScanGroup},
+    {32793, "&Dial Scan", kColAutoScan, kColAutoScan},
+    {32794, "T&OT", kColTot, kColTot},
+    {32795, "S&quelch", kColSquelch, kColSquelch},
+    {32796, "&Clock Shift", kColRxClockShift, kColClockShiftOption},
+    {32797, "&ANI", kColAni, kColAni},
+    {32798, "VO&X", kColVox, kColVox},
+    {32799, "&Encr", kColEncryption, kColEncryption},
+    {32800, "&Lock Out", kColLockOut, kColLockOut},
+    {32801, "T&RAX", kColTrax, kColTrax},
+    {32802, "CO&MP", kColComp, kColComp},
+    {32803, "ST", kColSelectableTone, kColSelectableTone},
+    {32804, "Si&gnaling", kColSignalingType, kColSignalingSystem},
+    {32805, "S&urveillance", kColSurveillanceLight, kColSurveillanceBeep},
+    {32806, "A&nnounce", kColAnnounceType, kColAnnounceNumber},
+    {32807, "&HPF", kColRxHpf, kColTxHpf},
+    {32808, "&SPL", kColRxSpl, kColTxSpl},
+};
+
+// Whether the groups hold each column after the List No. once, in grid order.
+constexpr bool ColumnGroupItemsFollowGrid()
+{
+    int next = kColListNo + 1;
+    for (const ColumnGroupItem& item : kColumnGroupItems) {
+        if (item.firstColumn != next || item.lastColumn < item.firstColumn)
+            return false;
+        next = item.lastColumn + 1;
+    }
+    return next == kConvGridColumnCount;
+}
+static_assert(ColumnGroupItemsFollowGrid());
+
+// The columns whose drop-down list leaves out the choices the radio does not offer.
+struct ChannelListOfferRule {
+    int column;
+    bool (*isOffered)(const Byte* image, int value);
+};
+constexpr ChannelListOfferRule kChannelListOfferRules[] = {
+    {kColAutoScan, &IsAutoScanOffered},
+    {kColLockOut, &IsLockOutOffered},
+    {kColSignalingType, &IsSignalingTypeOffered},
+};
 
 constexpr GridColumnRestriction kChannelListColumnRestrictions[] = {
     {kColTag, kAllShowRule},
-    {8, kChannelListHiddenOnMobiles},
-    {kScanGroupColumn, kAllShowRule},
-    {kSelectableToneColumn, kAllShowRule},
-    {28, kChannelListHiddenOnMobiles},
-    {29, kChannelListHiddenOnMobiles},
-    {kAnnounceTypeColumn, kAllShowRule},
+    {kColPowerSaveRx, kChannelListHiddenOnMobiles},
+    {kColScanGroup, kAllShowRule},
+    {kColSelectableTone, kAllShowRule},
+    {kColSurveillanceLight, kChannelListHiddenOnMobiles},
+    {kColSurveillanceBeep, kChannelListHiddenOnMobiles},
+    {kColAnnounceType, kAllShowRule},
     {kColAnnounceNumber, kAllShowRule},
 };
 
-// What the grid's rule decides for the columns code 5 hands it (IsConditionallyHidden), in words.
+// The grid's rule for the columns code 5 hands it, from the first to the last column of each row: when it
+// hides them (IsConditionallyHidden), and when it shows them in the words of the help.
+struct ChannelListShowRule {
+    int firstColumn;
+    int lastColumn;
+    bool (*isHidden)(Byte* image);
+    std::string (*shownWords)();
+};
+constexpr ChannelListShowRule kChannelListShowRules[] = {
+    {kColTag, kColTag,
+     [](Byte* image) -> bool { return HasNoLcd(image); },
+     []() -> std::string { return WithDisplayWords(); }},
+    {kColScanGroup, kColScanGroup,
+     [](Byte* image) -> bool { return IsOneGroupMode(image); },
+     []() -> std::string { return "unless " + OneGroupModeWords(); }},
+    {kColSelectableTone, kColSelectableTone,
+     [](Byte* /*image*/) -> bool { return g_accessLevel == kAccessNormal; },
+     []() -> std::string { return "in Engineer Mode and Manufacture Mode"; }},
+    {kColAnnounceType, kColAnnounceNumber,
+     [](Byte* image) -> bool { return !IsChannelAnnounceOffered(image); },
+     []() -> std::string { return ChannelAnnounceWords(); }},
+};
+
+// What the show rules decide, and the rows in use, in words.
 std::vector<RuleGate> ChannelListColumnGates()
 {
-    std::vector<RuleGate> gates = {
-        {kColTag, GateKind::When, WithDisplayWords()},
-        {kScanGroupColumn, GateKind::When, "unless " + OneGroupModeWords()},
-        {kSelectableToneColumn, GateKind::When, "in Engineer Mode and Manufacture Mode"},
-    };
-    AddGates(gates, {kAnnounceTypeColumn, kColAnnounceNumber}, GateKind::When, ChannelAnnounceWords());
+    std::vector<RuleGate> gates;
+    for (const ChannelListShowRule& rule : kChannelListShowRules)
+        for (int column = rule.firstColumn; column <= rule.lastColumn; ++column)
+            gates.push_back({column, GateKind::When, rule.shownWords()});
     AddInUseRowGates(gates, kConvGridColumnCount);
     return gates;
 }
@@ -192,19 +247,10 @@
 
 bool ChannelList::IsConditionallyHidden(int column) const
 {
-    switch (column) {
-    case kColTag:
-        return HasNoLcd(image_);
-    case kScanGroupColumn:
-        return IsOneGroupMode(image_);
-    case kSelectableToneColumn:
-        return g_accessLevel == kAccessNormal;
-    case kAnnounceTypeColumn:
-    case kColAnnounceNumber:
-        return !IsChannelAnnounceOffered(image_);
-    default:
-        return false;
-    }
+    for (const ChannelListShowRule& rule : kChannelListShowRules)
+        if (column >= rule.firstColumn && column <= rule.lastColumn)
+            return rule.isHidden(image_);
+    return false;
 }
 
 // --- Painting ----------------------------------------------------------------------------------------------
@@ -289,14 +335,11 @@
 std::vector<ST_DISPDATA> ChannelList::DropDownList(int row, int column) const
 {
     std::vector<ST_DISPDATA> list = ChannelGridPane::DropDownList(row, column);
-    bool (*offered)(const Byte*, int) = column == kAutoScanColumn        ? &IsAutoScanOffered
-                                        : column == kLockOutColumn       ? &IsLockOutOffered
-                                        : column == kSignalingTypeColumn ? &IsSignalingTypeOffered
-                                                                         : nullptr;
-    if (offered != nullptr)
-        std::erase_if(list, [&](const ST_DISPDATA& choice) {
-            return choice.value != kOptionTableEnd && !offered(image_, choice.value);
-        });
+    for (const ChannelListOfferRule& rule : kChannelListOfferRules)
+        if (rule.column == column)
+            std::erase_if(list, [&](const ST_DISPDATA& choice) {
+                return choice.value != kOptionTableEnd && !rule.isOffered(image_, choice.value);
+            });
     return list;
 }
 
@@ -351,7 +394,7 @@
         else
             RefreshFromImage();
         return true;
-    case kTraxColumn:
+    case kColTrax:
         return PickTrax(channel);
     case kColSignalingSystem:
         if (Rows().Row(channel)->GetSignalingType() == kSignalingNone)
@@ -362,7 +405,7 @@
             return PickFromList(channel, column, "Signaling", std::move(list));
         }
     case kColAnnounceNumber:
-        if (Rows().GetCellText(kAnnounceTypeColumn, channel) == AnnounceTypeOptions[0].text)
+        if (Rows().GetCellText(kColAnnounceType, channel) == AnnounceTypeOptions[0].text)
             return false;
         {
             std::vector<ST_DISPDATA> list;
@@ -422,7 +465,7 @@
 {
     const int traxBefore = Rows().Row(row)->GetTrax();
     ChannelGridPane::WriteEditedText(row, column, text);
-    if (column == kTraxColumn)
+    if (column == kColTrax)
         OpenTraxFollowUp(row, traxBefore);
 }
 
@@ -447,11 +490,11 @@
                                            {kTraxDcs, GetOptionText(TraxOptions, kTraxDcs), ""},
                                            {kTraxMdc, "MDC1200", ""},
                                            {kOptionTableEnd, "", ""}};
-    const int current = FindOptionIndexByText(TraxOptions, Rows().GetCellText(kTraxColumn, channel));
+    const int current = FindOptionIndexByText(TraxOptions, Rows().GetCellText(kColTrax, channel));
     const int initial =
         std::max(0, FindOptionIndex(list.data(), current >= 0 ? TraxOptions[current].value : 0));
     int chosen = initial;
-    if (RunPopupDlg(chosen, "TRAX", list.data(), initial, ColumnHelpTopic(kTraxColumn)) != kIdOk ||
+    if (RunPopupDlg(chosen, "TRAX", list.data(), initial, ColumnHelpTopic(kColTrax)) != kIdOk ||
         chosen == initial)
         return false;
     const int traxBefore = Rows().Row(channel)->GetTrax();
@@ -568,17 +611,22 @@
     return out;
 }
 
+// --- View menu ---------------------------------------------------------------------------------------------
+
+// A group has an entry while the column rules let at least one of its columns show. A group the person has
+// hidden keeps its entry, which shows it again, so the grid's present state is not asked.
 void ChannelList::AppendItemMenu(QMenu* menu)
 {
+    const auto canShow = [this](int column) {
+        const ColumnCodeEffect effect =
+            ColumnCodeEffectOf(kChannelListGridDescription.columnRules, GetItemRestriction(column));
+        return effect != ColumnCodeEffect::Hidden && !IsConditionallyHidden(column);
+    };
     for (const ColumnGroupItem& item : kColumnGroupItems) {
-        if (item.commandId == kSelectableToneItem && g_accessLevel == kAccessNormal)
-            continue;
-        const auto codeHides = [this](int column) {
-            return ColumnCodeEffectOf(kChannelListGridDescription.columnRules, GetItemRestriction(column)) ==
-                   ColumnCodeEffect::Hidden;
-        };
-        if ((item.commandId == kSurveillanceItem && codeHides(kSurveillanceColumn)) ||
-            (item.commandId == kAnnounceItem && codeHides(kAnnounceTypeColumn)))
+        bool anyCanShow = false;
+        for (int column = item.firstColumn; column <= item.lastColumn && !anyCanShow; ++column)
+            anyCanShow = canShow(column);
+        if (!anyCanShow)
             continue;
         menu->addAction(QString::fromUtf8(item.text))->setData(item.commandId);
     }
